A stall scripted for a moment when a message box is open has no effect at that moment. The box's loop carries on through it, and the lost time is charged only when the program next sleeps, possibly long after the box has closed. Tests therefore cannot show how the program copes when the process freezes with a box on screen. A stall should take hold at its scripted time while a box is open too: events falling due meanwhile come late, and the box can outlast its closing time. Sleeping must behave as it does today.

The simulated window has two ways to move the virtual clock. `sleep` adds its milliseconds, then takes every due entry off `stalls_` and adds its length, then checks `timeLimitMs_`. `advanceTo`, which the box's loop in `runBox` uses, only sets `clock_.nowMs` and checks the limit. It never looks at `stalls_`, and neither does the computation of `next`, which considers the line, the timer and the closes. A stall that falls inside an open box is therefore skipped at its own time and stays in the script until some later `sleep` finds it.

Take a box opened at 0 that is scripted to stay open until 500, a stall at 100 lasting 50 ms, and a timer set for 120. Today the loop goes straight to 120, as if the process were running normally, and then on to 500. If the program then calls `sleep(10)`, the clock reaches 510, the stall from 100 is found due, and the sleep ends at 560. The freeze has moved from the box to an unrelated sleep 400 ms later, which is not what the script says.

The stall handling belongs in `advanceTo`, because that is the step that both ways of moving the clock can share. `sleep` then becomes a call to `advanceTo(clock_.nowMs + ms)`. The order inside stays as `sleep` has it now: move the clock, drain the due stalls, check the limit. A sleep that reaches 105 with a 50 ms stall at 100 still ends at 155, and still sets off another stall at 150. Copying the drain loop into `runBox` would also work, but it would leave two versions of the chaining rule to keep in step.

Draining in `advanceTo` is not enough by itself. If the loop jumped from 0 to 500 and only then found the stall from 100, the box would end at 550, although the stall was over at 150 and should have been absorbed while the box was open. So the start of the next stall also has to be a candidate for `next`. With the timer example, the loop now stops at 100, the stall carries the clock to 150, and the timer set for 120 is raised at 150. The box still closes at 500, and a following `sleep(10)` ends at 510.

The box's closing time deserves a second example. With the same stall but a box scripted to stay open until 120, the clock reaches 120 today and the box closes there. With the stall honoured, the clock goes from 100 to 150, so the box closes at 150. That is right for a frozen process, which cannot react to the dismissal before it runs again. A stall scheduled after the closing time is not reached by the box unless an earlier stall carries the clock to it, because `next` starts from `boxesOpenUntilMs_`, and it otherwise waits for whatever moves the clock next.

Two smaller cases follow from the existing lines. A stall whose time is already past when the box picks its next step cannot hold the clock still, because the loop always advances by at least 1 ms through `std::max(next, clock_.nowMs + 1)`. And since each stall is popped as it is applied, a nested box that runs through one does not leave it for the outer box to apply again. A stall that carries the clock beyond `timeLimitMs_` now raises `TimeLimitReached` from the open box itself, not from a later sleep.

A stall makes it more likely that a timer and a close are both due when the box resumes. I leave the order in which the box raises them as it is, since this change is about when the process is frozen. Any test that already scripts a stall overlapping a box will see different times, so such scripts still have to be checked. The comments that describe the clock and the box's loop need to mention stalls as well.

Tests should pin the timer raised at 150 in the first example, the later sleep ending at 510, and the box that closes at 150 in place of 120. One more case should keep the chained stalls in a plain `sleep`, so that sharing the code is shown to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a native window by raising events from scripted times. pumpPending() raises what
  * is due without moving the clock; runBox() also advances it from event to event until the box
- * closes. Both can be re-entered by the handlers they call, so pending state is cleared before
- * each dispatch.
+ * closes. A scripted stall takes hold wherever the clock moves, in sleep() or in an open box:
+ * nothing is raised while it lasts, and what fell due meanwhile comes late. pumpPending() and
+ * runBox() can be re-entered by the handlers they call, so pending state is cleared before each
+ * dispatch.
  */
 #include "platform/drivers/simulated/sim_window.h"
 
@@ -56,7 +58,8 @@
   ++boxesOpen_;
   mostBoxesOpen_ = std::max(mostBoxesOpen_, boxesOpen_);
   // The box's own loop, on to whatever comes next: the far end's next write,
-  // the timer, a close, the dismissal.
+  // the timer, a close, a stall of the process, the dismissal. A stall can
+  // carry the clock past the others; they are then dealt with when it ends.
   for (;;) {
     if (announceLine_) {
       announceLine_();
@@ -85,6 +88,11 @@
     if (timerAtMs_) {
       next = std::min(next, *timerAtMs_);
     }
+    // A step of its own, so that a stall begins at its scripted time and not when the clock
+    // reaches some later event.
+    if (!stalls_.empty()) {
+      next = std::min(next, stalls_.nextAt());
+    }
     if (!closes_.empty()) {
       next = std::min(next, closes_.nextAt());
     }
@@ -100,15 +108,8 @@
 
 void SimWindow::advanceTo(std::uint64_t atMs) {
   clock_.nowMs = atMs;
-  if (clock_.nowMs > timeLimitMs_) {
-    throw TimeLimitReached{clock_.nowMs};
-  }
-}
-
-void SimWindow::sleep(std::uint32_t ms) {
-  clock_.nowMs += ms;
   // Stalls can chain: a sleep reaching 105 with a 50 ms stall at 100 ends at 155, which also sets
-  // off one at 150.
+  // off one at 150. Each is taken off as it is applied, so nested boxes do not repeat it.
   while (stalls_.dueBy(clock_.nowMs)) {
     clock_.nowMs += stalls_.pop();
   }
@@ -117,4 +118,8 @@
   }
 }
 
+void SimWindow::sleep(std::uint32_t ms) {
+  advanceTo(clock_.nowMs + ms);
+}
+
 }  // namespace platform::sim
